SetRenderTarget fills in the new viewport as six bare values, and only a comment tells the reader which is the width and which is a depth bound. Make the code itself say what each value means, without changing the viewport that callers get.

SetRenderTarget resets the viewport to cover the surface it has just bound. It does so with a positional D3DVIEWPORT9 initializer: two zeros, the surface's width and height, then 0.0f and 1.0f. The first four members are all integers, so the compiler accepts width and height in the wrong order, or an origin swapped with a size. The comment above the assignment makes up for this by spelling out the members for a 640 x 480 target, which means the meaning lives in prose and not in the code.

Designated initializers fix this directly, because each value then stands beside its member name. The language level should allow them: ShaderKey already defaults its comparison operator, which is also C++20. Written out in place, the initializer would take eight lines in the middle of a function whose point is the order of its steps: size the depth-stencil, bind the target, set the viewport, mark the state dirty. I therefore put it in a file-local function, WholeViewport, which takes the surface, and the assignment stays one line. The 640 x 480 example moves with it, since it describes that function's result. The remark about replacing an earlier viewport stays at the assignment, where the replacement happens.

The result is the same for every surface. A 640 x 480 target gives X = 0, Y = 0, Width = 640, Height = 480, MinZ = 0 and MaxZ = 1 under the present line and under the new one. A 32 x 32 target gives 32 for both sizes, and the other four values do not change. The viewport is still assigned after the depth-stencil check, so a failure there still returns before the viewport is touched.

Nothing else has to change, as the function is private to this file. A useful test sets a smaller viewport, binds a target whose width and height differ, and checks all six members through GetViewport. A square target would not reveal swapped sizes.

@@ -6,6 +6,23 @@
  * first; the texture creator does not.
  */
 #include "Platform/d3d9/Device.h"
+
+namespace {
+
+// The viewport covering the whole of a surface, over the full depth range. For example, a
+// 640 x 480 surface gives X = 0, Y = 0, Width = 640, Height = 480, MinZ = 0 and MaxZ = 1.
+D3DVIEWPORT9 WholeViewport(const Surface& surface) {
+    return D3DVIEWPORT9{
+        .X = 0,
+        .Y = 0,
+        .Width = surface.Width(),
+        .Height = surface.Height(),
+        .MinZ = 0.0f,
+        .MaxZ = 1.0f,
+    };
+}
+
+}  // namespace
 
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                               D3DPOOL pool, IDirect3DTexture9** texture, HANDLE* sharedHandle) {
@@ -56,9 +73,8 @@
     // fails the previous target and viewport stay in place.
     if (!EnsureDepthStencil(ours->Width(), ours->Height())) return D3DERR_OUTOFVIDEOMEMORY;
     renderTarget_.Set(ours);
-    // For example, a 640 x 480 target gives X = 0, Y = 0, Width = 640, Height = 480 and a depth
-    // range of 0 to 1, replacing any viewport set earlier.
-    viewport_ = D3DVIEWPORT9{0, 0, ours->Width(), ours->Height(), 0.0f, 1.0f};
+    // This replaces any viewport set earlier.
+    viewport_ = WholeViewport(*ours);
     dirty_ |= kDirtyTarget | kDirtyViewport | kDirtyConstants;
     return D3D_OK;
 }
